When a check in the settings record tests fails, the output often does not show what went wrong. Two records that differ beyond their first few bytes print alike. A missing stored file looks the same as an empty one. A value that could not be put in place is reported later as a fault of start-up. In several tests the result of reading the settings, or what was said about it, is dropped. Failures should name the first differing byte, the path concerned and the messages given, and a failed setup should stop the test there. No existing check may become weaker.

These tests place chosen bytes where the settings record belongs, run ReadSettings, and compare what is left. The checks themselves are sound. The weakness is in what they report when they fail, and in how far a test carries on after its own setup has failed.

The clearest case is the comparison of whole records. ExpectDefaults ends with EXPECT_EQ(bytes, expected) on two vectors of 992 bytes, and the two tests that write the record back compare vectors in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The high byte of the default port is at offset 389, so a wrong value there is never printed.

Suppose that byte is 0 where the default has 4000 >> 8, which is 15. Under the present lines the failure shows two runs of leading bytes that look identical, and the reader has to open a debugger. With a comparison that looks for the difference itself, the failure says that 1 of 992 bytes differ, the first at offset 389: 0 instead of 15. From the offset, the field can be looked up directly.

I therefore want a small helper, SameBytes, that returns a testing::AssertionResult. When the sizes differ it gives both sizes, and otherwise it gives the number of differing bytes and the first offset with both values. I could write a loop with one EXPECT_EQ per byte instead, but a shifted record would then produce hundreds of failures. An AssertionResult gives one failure and still lets the caller stream its own text after it. ExpectDefaults keeps its separate size assertion.

StoredBytes has a different problem. It opens the file without asking whether that worked, so a missing file yields an empty vector, just as a file of zero bytes does. Every use of it in this file expects a stored record, so a missing file is always a failure there. I make the helper report that itself, with the path, and still return an empty vector so that the calling check can finish.

I ask is_regular_file before opening, and not only is_open afterwards, because one of the stored values under test is a FIFO. Opening a FIFO for reading waits until a writer appears, so a FIFO left in place would hang the test instead of failing it. A file that exists but cannot be opened, for example because of its permissions, gets its own text.

Setup failures are the next group. Store uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so the test that called Store runs on without its value. ReadSettings would then find nothing and probably write the defaults, and the later complaints would be about those defaults instead of the failed write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, and Store now names the byte count and the path.

The same applies to the parameterised values. The function that Bytes returns writes through a temporary ofstream and never looks at its state. I give the stream a name, check that it opened, write, close it, and check it again, since a write error may appear only when the buffer is flushed. For a count of 0 the file is still created and the checks pass, so the empty case keeps its meaning. The call to make in the test is wrapped as well, so the fatal assertion inside the returned function also stops the test.

ReadSettings returns false when the record must not be written this run. The first-run test, the short-value test and the byte-for-byte test all ignore that result. According to the function's declaration, false is for an unreadable value that could not be moved aside, or for a folder in the way. A missing value and a value of 1 to 992 bytes are neither of these, so expecting true in those three tests follows from its contract. Those tests also let any message go to stderr, apart from the failure it might explain.

The test that stores two oversized values does catch the messages, but it closes the temporary file without reading it. It also never checks the result of std::tmpfile(), and a null pointer would be passed to ReadSettings and to std::fclose. The parameterised test has that check. Instead of copying it around, I put the sequence of opening, reading the settings, fetching the text and closing into one helper, RunStartUp, which fills a StartUp with the returned flag and the text.

RunStartUp returns void and takes its result by reference because ASSERT_NE can only be used in a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a machine without a usable temporary folder gets one clear failure. I do not assert silence in the three tests that used stderr, because the declaration does not promise silence in so many words for a missing value. Attaching the text to the failure is enough for the purpose here.

With the text at hand, the test with 2000 and 3000 bytes can be sharper. The declaration says that keeping a value aside is said in one line, and the parameterised test already requires the new path in that line. I collect the text of both rounds and expect every kept file to be named in it. If the kept-aside names carry a suffix, one path can be a prefix of the other, so this does not prove two separate names, but the comparison of sizes already covers that. A trace with the size tells which round a failure belongs to.

The short-value test claims that a readable value is not rewritten at start, yet it checks only that the size is still 10. If the file held ten zero bytes afterwards, the present line would pass. Comparing with Pattern(10), which starts 3, 10, 17, would report that 10 of 10 bytes differ, the first at offset 0: 0 instead of 3. SameBytes compares the sizes first, so the check on the length of 10 is still made.

In the parameterised test ExpectDefaults runs for the record in memory and again for the stored one, and a failure in either points to the same line inside the helper. A SCOPED_TRACE around the first call tells them apart without changing the signature. What still deserves a look is the output itself: breaking one expected byte locally, and making one setup step fail, should each give a single failure that points at its cause.

@@ -26,16 +26,67 @@
 // The tests put chosen bytes, or something that is not a file, where the record belongs, run
 // ReadSettings and sometimes WriteSettings, and compare what is left on disk with the defaults or
 // with the bytes put in. The stored file is read here directly, past the store, so the checks see
-// what is really on disk; a missing file gives an empty vector. Each test has its own temporary
-// folder, so none sees another's record.
+// what is really on disk; anything but a readable regular file there fails the test and gives an
+// empty vector. Each test has its own temporary folder, so none sees another's record.
 std::vector<std::uint8_t> StoredBytes(const SettingsStore& store) {
-    std::ifstream file(store.ValuePath(SETTINGS_KEY_PATH, SETTINGS_VALUE_NAME), std::ios::binary);
+    const std::filesystem::path path = store.ValuePath(SETTINGS_KEY_PATH, SETTINGS_VALUE_NAME);
+    // Asked before opening: a FIFO left here would keep the open waiting for a writer.
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no regular file at " << path;
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A failed write marks the test as failed but leaves only this helper; the calling test runs on.
+// Names the first byte that differs. Comparing the vectors with EXPECT_EQ prints only their first
+// elements, and most fields of the record lie further in.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, so the bytes are printed as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// A failed write leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void Store(const SettingsStore& store, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_TRUE(store.Write(SETTINGS_KEY_PATH, SETTINGS_VALUE_NAME, bytes));
+    ASSERT_TRUE(store.Write(SETTINGS_KEY_PATH, SETTINGS_VALUE_NAME, bytes))
+        << "cannot store " << bytes.size() << " bytes at "
+        << store.ValuePath(SETTINGS_KEY_PATH, SETTINGS_VALUE_NAME);
+}
+
+// What one call of ReadSettings returned, and what it said.
+struct StartUp {
+    bool saved = false;
+    std::string said;
+};
+
+// Runs ReadSettings with a temporary file catching the messages so they can be read back; the file
+// disappears when closed. To be wrapped in ASSERT_NO_FATAL_FAILURE like Store.
+void RunStartUp(const SettingsStore& store, SettingsRecord& record, StartUp& startUp) {
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr) << "no temporary file to catch the messages";
+    startUp.saved = ReadSettings(store, record, messages);
+    startUp.said = test::WrittenText(messages);
+    std::fclose(messages);
 }
 
 // Bytes 3, 10, 17 and so on, wrapping after 255 (index 36) to 6. As 7 is odd, 256 bytes pass
@@ -62,7 +113,7 @@
         record[389] = 4000 >> 8;
         return record;
     }();
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 // ReadSettings alone has to create the file; nothing here calls WriteSettings or makes the config
@@ -71,7 +122,9 @@
     TempDir dir;
     const SettingsStore store(dir.Path() / "config");
     SettingsRecord record;
-    ReadSettings(store, record);
+    StartUp startUp;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(store, record, startUp));
+    EXPECT_TRUE(startUp.saved) << "said: " << startUp.said;
     ExpectDefaults(StoredBytes(store));
     EXPECT_EQ(record.ServerPort(), 4000);
     EXPECT_FALSE(record.DeviceSettingsValid());
@@ -93,8 +146,13 @@
 // nothing is written, but opening the stream still creates an empty file.
 std::function<void(const std::filesystem::path&)> Bytes(std::size_t count) {
     return [count](const std::filesystem::path& path) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Pattern(count).data()),
-                                                    static_cast<std::streamsize>(count));
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        const std::vector<std::uint8_t> bytes = Pattern(count);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+        // Closed before the check, as a write error may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << count << " bytes to " << path;
     };
 }
 
@@ -115,23 +173,23 @@
     const SettingsStore store(dir.Path());
     const std::filesystem::path value = store.ValuePath(SETTINGS_KEY_PATH, SETTINGS_VALUE_NAME);
     std::filesystem::create_directories(value.parent_path());
-    GetParam().make(value);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(value)) << "nothing to test without the stored value";
     // Noted before the read, which may move the value away. Asking for the status does not open
     // the path, so a FIFO cannot block the test here.
     const std::filesystem::file_status before = std::filesystem::status(value);
     // Only a regular file has a size to ask for; the 0 given to the others is not compared later.
     const std::uintmax_t sizeBefore = std::filesystem::is_regular_file(before) ? std::filesystem::file_size(value) : 0;
-    // A temporary file catches the messages so they can be read back, and it disappears when
-    // closed.
-    std::FILE* messages = std::tmpfile();
-    ASSERT_NE(messages, nullptr);
-    SettingsRecord record;
-    EXPECT_EQ(ReadSettings(store, record, messages), GetParam().saved);
-    const std::string said = test::WrittenText(messages);
-    std::fclose(messages);
+    SettingsRecord record;
+    StartUp startUp;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(store, record, startUp));
+    const std::string& said = startUp.said;
+    EXPECT_EQ(startUp.saved, GetParam().saved) << "said: " << said;
     // Whatever stood there, the record in memory must end up as the defaults, even when it may not
-    // be saved.
-    ExpectDefaults({record.Raw().begin(), record.Raw().end()});
+    // be saved. The trace tells a failure here from one in the stored record below.
+    {
+        SCOPED_TRACE("the record in memory");
+        ExpectDefaults({record.Raw().begin(), record.Raw().end()});
+    }
 
     const std::vector<std::filesystem::path> kept = KeptAside(value);
     // An empty list has no front, so no kept file becomes an empty path.
@@ -188,17 +246,22 @@
 TEST(SettingsRecordTest, RecordsKeptAsideAreNeverWrittenOver) {
     const TempDir dir;
     const SettingsStore store(dir.Path());
+    std::string said;
     for (const std::size_t size : {std::size_t{2000}, std::size_t{3000}}) {
+        SCOPED_TRACE(::testing::Message() << "a stored value of " << size << " bytes");
         // In the second round this replaces the defaults the first round left behind.
-        Store(store, Pattern(size));
-        std::FILE* messages = std::tmpfile();
+        ASSERT_NO_FATAL_FAILURE(Store(store, Pattern(size)));
         SettingsRecord record;
-        EXPECT_TRUE(ReadSettings(store, record, messages));
-        std::fclose(messages);
+        StartUp startUp;
+        ASSERT_NO_FATAL_FAILURE(RunStartUp(store, record, startUp));
+        EXPECT_TRUE(startUp.saved) << "said: " << startUp.said;
+        said += startUp.said;
     }
     std::vector<std::uintmax_t> sizes;
     for (const std::filesystem::path& aside : KeptAside(store.ValuePath(SETTINGS_KEY_PATH, SETTINGS_VALUE_NAME))) {
         sizes.push_back(std::filesystem::file_size(aside));
+        // The player has to be told of each file, not only of the first or the last.
+        EXPECT_NE(said.find(aside.string()), std::string::npos) << aside << " is not named in: " << said;
     }
     // A folder is listed in no fixed order.
     std::sort(sizes.begin(), sizes.end());
@@ -211,17 +274,19 @@
 TEST(SettingsRecordTest, ShorterValueFillsOnlyTheStartAndIsWrittenBackWhole) {
     TempDir dir;
     const SettingsStore store(dir.Path());
-    Store(store, Pattern(10));
-    SettingsRecord record;
-    ReadSettings(store, record);
-    EXPECT_EQ(StoredBytes(store).size(), 10u) << "a readable value is not rewritten at start";
+    ASSERT_NO_FATAL_FAILURE(Store(store, Pattern(10)));
+    SettingsRecord record;
+    StartUp startUp;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(store, record, startUp));
+    EXPECT_TRUE(startUp.saved) << "said: " << startUp.said;
+    EXPECT_TRUE(SameBytes(StoredBytes(store), Pattern(10))) << "a readable value is not rewritten at start";
     // The flag sits at offset 960, far past the ten bytes stored, so it reads as not set.
     EXPECT_FALSE(record.DeviceSettingsValid());
     ASSERT_TRUE(WriteSettings(store, record));
     std::vector<std::uint8_t> expected(SETTINGS_RECORD_SIZE, 0);
     const auto start = Pattern(10);
     std::copy(start.begin(), start.end(), expected.begin());
-    EXPECT_EQ(StoredBytes(store), expected);
+    EXPECT_TRUE(SameBytes(StoredBytes(store), expected));
 }
 
 // Tidying up a field on reading or writing would show here. The flag byte at 960, for one, holds
@@ -231,11 +296,13 @@
     const SettingsStore store(dir.Path());
     // Every byte set, including the fields nothing interprets and the "not written" gaps.
     const auto stored = Pattern(SETTINGS_RECORD_SIZE);
-    Store(store, stored);
-    SettingsRecord record;
-    ReadSettings(store, record);
+    ASSERT_NO_FATAL_FAILURE(Store(store, stored));
+    SettingsRecord record;
+    StartUp startUp;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(store, record, startUp));
+    EXPECT_TRUE(startUp.saved) << "said: " << startUp.said;
     ASSERT_TRUE(WriteSettings(store, record));
-    EXPECT_EQ(StoredBytes(store), stored);
+    EXPECT_TRUE(SameBytes(StoredBytes(store), stored));
 }
 
 // Fixes the layout by writing through the setters and reading raw offsets. The five windowed words
